The list window offers no command to read its rows again. When another session adds, changes or deletes records, the user keeps looking at old rows until the window itself reloads them. Please add an "Atualizar" entry to the pop-up menu, on F5, that re-reads MainTable. It should be available only while the query is open and no row is being edited or inserted, so it never touches unfinished work, and a refusal or failure should be shown like that of any other command. After any refresh of MainTable, the record commands should match the rows now present.

The constructor builds the pop-up menu from Novo1 through Sair1, and the keys it assigns are Insert, Alt+Return, Ctrl+Del, F9, F10, Ctrl+P and Ctrl+F4. None of them reads the rows again. A Query reads every row when it opens and holds those rows from then on, so what the user sees is a snapshot. Unless a concrete list provides its own command, the snapshot ages until something in the program reloads it.

The data layer already has the operation I need. `Query::refresh()` runs the read again and returns to the row with the same key, or to the same position when there is no key to go by. That suits a list better than a close followed by an open, because `open()` leaves the cursor on the first row and the user would lose their place on each F5. So the work here is a menu item, its wiring, and keeping the other commands correct afterwards.

The last part matters because MainTable has handlers for after-open, after-post and after-delete only. A refresh raises its own event, `onAfterRefresh`, which has no handler here. Take a list that opened with zero rows while another session then inserted three. A refresh alone would bring in the three rows, but nothing in this wiring would call `AtualizaBotoes`, so Altera and Exclui would most likely stay disabled over a filled list. The opposite case is a list with one row that someone else deletes: the refresh yields zero rows and the commands would stay enabled with nothing to act on.

I therefore set `onAfterRefresh` to call `AtualizaBotoes`, instead of calling it from the menu item's own handler. With the event, a window that calls `refresh()` itself gets the same treatment as the user's F5. A descendant that assigns its own `onAfterRefresh` replaces this one and has to call `AtualizaBotoes` itself. The three existing events go through virtual methods, but a fourth virtual would have to be declared in the class, and a direct lambda is enough for one call.

The next question is when the item may be used. On a closed query there is nothing to re-read, and during an edit or insert the typed values live in an edit buffer. I do not want F5 to decide whether that buffer is posted or dropped. The rule is therefore that the item is enabled only in `DataSetState::Browse`. With a closed MainTable it is disabled, after an open it becomes enabled, and when a row enters Edit it is disabled again until the post or cancel returns the query to Browse.

`AtualizaBotoes` is the wrong place for that rule, because the events that lead to it do not include the start of an edit or a close. The query's `stateChanged` signal carries exactly the value I need, so a small helper, `enableWhileBrowsing`, applies the present state once and then follows the signal. Applying it once matters: the query is still closed while the constructor runs, and a new action is enabled by default, so the item would otherwise be offered before the first open.

The connection uses the action as its context object, not the window. The menu and the query are both children of the window and are destroyed with it, and the query may report a state change while it goes away. With the action as context, Qt drops the connection as soon as the action is destroyed, so the lambda cannot touch a dead item whichever child goes first.

One state remains that the enabled rule does not cover: a query in Browse with cached changes waiting. `refresh()` refuses that case, which is right, since those changes would be lost. The trigger runs inside `runHandler`, so the refusal appears in an error box and the rows stay as they were. I prefer that to disabling the item for pending changes, because a greyed entry would not tell the user why the list cannot be reloaded, and no signal is dedicated to the change log being emptied.

The item goes after LimparFiltro and before the N2 separator, next to the other entries that concern which rows are shown. It can be a local variable in the constructor, as only the wiring a few lines further down uses it. That wiring has to wait until MainTable exists, so it sits with the query's events, and the comment about unconnected items should say so. The menu acts at window scope, so a concrete list that already binds F5 would get an ambiguous short-cut; that still has to be checked among the descendants.

A test should pin the enabled state first: disabled after construction, enabled after an open, disabled during `edit()`, enabled again after `cancel()`, and disabled after `close()`. A second one should open MainTable on an empty table, insert a row through the connection, trigger the item, and expect one record with btnAltera enabled. Deleting that row behind the window and triggering again should disable it. A last check is that calling `refresh()` directly has the same effect on the buttons.

@@ -2,10 +2,10 @@
  * Builds the list window's tool strip, pop-up menu and two queries, and keeps the record commands
  * enabled to match the state of MainTable. The constructor creates the buttons and menu items and
  * routes each click or menu trigger through runHandler, so a handler's exception is shown to the
- * user (or dropped, for an abort) instead of leaving the slot. MainTable's after-open, after-post
- * and after-delete events all lead to AtualizaBotoes. Concrete lists override the empty click
- * handlers; only Sair does its own work here. qryEmpresa only receives its statement here and is
- * not opened.
+ * user (or dropped, for an abort) instead of leaving the slot. MainTable's after-open, after-post,
+ * after-delete and after-refresh events all lead to AtualizaBotoes. Concrete lists override the
+ * empty click handlers; only Sair and the menu's Atualizar, which reads the rows of MainTable
+ * again, do their own work here. qryEmpresa only receives its statement here and is not opened.
  */
 #include "framework/C_EntryGridXE.h"
 
@@ -15,10 +15,23 @@
 
 namespace framework {
 
+using platform::data::DataSetState;
 using platform::data::DataSource;
 using platform::data::Query;
 
 namespace {
+
+// Keeps an action enabled exactly while the query is open and no row is being edited or inserted.
+// The state at the time of the call is applied at once; later ones arrive through the signal. The
+// action is the context of the connection, so a query that outlives it no longer reaches it.
+void enableWhileBrowsing(QAction* action, const Query* query)
+{
+    auto apply = [action](DataSetState state) {
+        action->setEnabled(state == DataSetState::Browse);
+    };
+    apply(query->state());
+    QObject::connect(query, &Query::stateChanged, action, apply);
+}
 
 // A button hidden by a window is never enabled or disabled here.
 void enableIfShown(SpeedButton* button, bool enabled)
@@ -84,7 +97,7 @@
     bind(btnSair, &TCF_EntryGridXE::btnSairClick);
 
     Main_PopupMenu = new PopupMenu(QStringLiteral("Main_PopupMenu"), this);
-    // Short-cuts: Insert, Alt+Return, Ctrl+Del, F9, F10, Ctrl+P and Ctrl+F4. Novo1, Altera1,
+    // Short-cuts: Insert, Alt+Return, Ctrl+Del, F9, F10, F5, Ctrl+P and Ctrl+F4. Novo1, Altera1,
     // Exclui1 and Imprime1 call the same handlers as their buttons and get their enabled state
     // from them in AtualizaBotoes.
     Novo1 = Main_PopupMenu->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
@@ -93,11 +106,15 @@
     Main_PopupMenu->addSeparatorItem(QStringLiteral("N1"));
     Localizar = Main_PopupMenu->addItem(QStringLiteral("Localizar"), QStringLiteral("Localizar"), QKeySequence(Qt::Key_F9));
     LimparFiltro = Main_PopupMenu->addItem(QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
+    // Stands with the filter items because it too concerns which rows are shown. Unlike them it
+    // does not depend on a filter panel.
+    MenuItem* Atualizar = Main_PopupMenu->addItem(QStringLiteral("Atualizar"), QStringLiteral("Atualizar"), QKeySequence(Qt::Key_F5));
     Main_PopupMenu->addSeparatorItem(QStringLiteral("N2"));
     Imprime1 = Main_PopupMenu->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     Main_PopupMenu->addSeparatorItem(QStringLiteral("N3"));
     Sair1 = Main_PopupMenu->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Localizar and LimparFiltro are not connected here; FormCreate hands them to hookUpFilter.
+    // Atualizar is connected further down, once MainTable exists.
     auto item = [this](QAction* a, void (TCF_EntryGridXE::*handler)()) {
         connect(a, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
     };
@@ -116,6 +133,16 @@
     MainTable->onAfterOpen = [this](Query& q) { MainTableAfterOpen(q); };
     MainTable->onAfterPost = [this](Query& q) { MainTableAfterPost(q); };
     MainTable->onAfterDelete = [this](Query& q) { MainTableAfterDelete(q); };
+    // Reading the rows again can bring the first row or take away the last one, so the record
+    // commands are checked afterwards, whoever asked for the refresh.
+    MainTable->onAfterRefresh = [this](Query&) { AtualizaBotoes(); };
+    // refresh() keeps the cursor on the same record where it can, which a close and open would
+    // not. It refuses while cached changes wait; runHandler shows that refusal to the user.
+    connect(Atualizar, &QAction::triggered, this, [this] {
+        runHandler([this] { MainTable->refresh(); });
+    });
+    // Disabled during an edit or insert, so F5 never decides what happens to unfinished values.
+    enableWhileBrowsing(Atualizar, MainTable);
     dsMainTable = new DataSource(MainTable, this);
     dsMainTable->setObjectName(QStringLiteral("dsMainTable"));
 
